The template round-trip tests rest mainly on a loaded copy saving to the same bytes. That comparison cannot reveal a property that saving leaves out, because both saves lack it equally. Several values in the sample report also equal their defaults, so their loss would go unnoticed as well.

Please make the tests read back the options, page, band, object and query properties that they set, and use values that differ from the defaults where that matters. A refused template should be shown to leave the report's content unchanged in the same way. The existing checks must stay.

The round-trip test saves a report, loads the bytes into `copy` and expects `copy.saveToBytes()` to equal the first bytes. This is a strong check of how values are written and parsed, because any digit or character that drifts between the two saves shows up. It is a weak check of whether a property is written in the first place.

The reason is that both sides of the comparison come from the same saving code. If saving forgets a property, the first bytes lack it, the loaded copy falls back to the default, and the second save lacks it too. The two byte arrays are equal and the test passes, although the user has lost part of the report. The test then reads back what its own comment calls a few values, so most properties depend on the byte comparison alone.

Take `shiftWhenOverlapped` on the object "Styled", which `buildFull` sets to true. Suppose saving omitted that flag. The copy would hold false, its bytes would still match, and the present comparison would report nothing. With a comparison through the model, false meets true in `expectSameItem`, and the failure carries the trace "Styled".

A second weakness lies in the sample values. `buildFull` sets `leftMarginMm` to 12.5 but gives the other three margins no value of their own, and `ReportPage` starts every margin at 10. If the bottom margin were lost in saving, the original would hold 10 and the loaded page would hold 10, so even a model comparison would see no difference. With a bottom margin of 20, the same fault gives 10 against 20 and the test fails.

The same holds for the options. `previewAllowEdit` defaults to false and `printer` defaults to "Por defecto", so I give both another value next to the script. I leave `scriptLanguage` at its default, because I do not know whether loading accepts any other name, and the test should not rest on a guess. The comparison still includes it, since `ReportOptions` has a defaulted equality operator that covers every member.

I considered adding one explicit expectation per property to the end of the round-trip test. That would cover "Styled" and little else, and every new object in the sample would need its own lines. A walk over both reports compares each object with its counterpart, so an object added to `buildFull` later is covered without further work. It also checks the order of pages, bands and objects, because it pairs them by index and compares their names.

I split the walk into small functions for an object, a band, a page, a query and the whole report. Each of the first four opens a `SCOPED_TRACE` with the name of what it compares, so a failure inside nested loops says where it happened. Sizes are compared with `ASSERT_EQ` before any indexing, and the kind of an object is asserted before the cast to `TextItem` or `PictureItem`. A missing object or a wrong kind therefore ends that function instead of reading memory that does not belong to it.

One object cannot compare equal as it stands. The text of "Bell" contains U+0007, which XML 1.0 cannot carry, and the expected result after loading is the replacement character. I do not want an exception for this inside the comparison, because it could hide a real loss in another text. Instead the test puts the replacement text into the original after the bytes have been taken, and then compares the two reports. The expected outcome is stated in the test itself, and the comparison stays strict.

For numbers I use `EXPECT_DOUBLE_EQ` on heights, margins and paper sizes. The paper is compared through `paperWidthMm` and `paperHeightMm`, which also reflect the orientation, so I need to know nothing about the members of `PaperSize`. Rectangles use the equality of `QRectF`, which allows a small tolerance, and the byte comparison remains the check on the exact digits.

The enumerations need more than one sample value each, since the format has to carry each enumerator. "Styled" uses `HAlign::Justify`, `VAlign::Center` and `StretchMode::MaxHeight`. I add a second page whose texts use `HAlign::Right`, `HAlign::Center`, `VAlign::Bottom` and `StretchMode::ActualHeight`. The remaining enumerators are the defaults that plain texts hold. The second page also makes the sample exercise a report with more than one page, with its own paper and margins.

In the test of damaged templates, the only evidence that the report kept its content is again `saveToBytes()` against `before`. That has the same blind spot: a refused load that altered something saving does not write would pass. Comparing `r` with `good`, which holds the same listing, closes it. The variable `gKeep` is the one intended difference between the two reports. The model comparison does not look at variables, and the byte comparison continues to cover `gKeep`.

The query test gains from the same walk. It compares the class name, the name, the SQL, the parameters and the subclass's own properties. `QueryParam` has the data type "String" by default, so I set the sample parameter to "Integer"; otherwise a lost type would look like a kept one. This assignment has to follow the same rule as the expression, which means it comes after the SQL has created the parameter. The expression "1 + 1" stays as it is.

These expectations assume that the template stores what the sample sets. The declarations support this for the options, which are described as settings kept in the template, and for query parameters, which are described as the template stores them. For the page, band and object properties it is probably so as well, since `buildFull` is meant to touch the whole format. Running the tests still has to confirm it.

Nothing outside the tests changes, and the checks already there remain with their values. The header comment has to mention that the copy must hold the same properties. The comment above the values that are spelt out also needs new wording, because they are no longer the only ones read through the model. They remain useful, since they state literal results, whereas the walk compares against whatever the original report returns.

@@ -1,9 +1,9 @@
 /*
  * Checks that report templates survive saving and loading, and that bad ones are refused whole.
  * The first test fills a listing with values that are hard to carry in XML and expects a loaded
- * copy to save to the same bytes. The second feeds broken templates to fresh reports and expects
- * each report to stay as it was. The third registers a query class held in memory, so that a
- * loaded template can recreate the query and run on its rows.
+ * copy to save to the same bytes and to hold the same properties. The second feeds broken
+ * templates to fresh reports and expects each report to stay as it was. The third registers a
+ * query class held in memory, so that a loaded template can recreate the query and run on its rows.
  */
 #include "ReportFixture.h"
 #include "common/QStringPrinter.h"
@@ -35,6 +35,9 @@
   r.options().previewButtons = {"print", "export", "zoom"};
   r.options().previewZoom = 1.5;
   r.options().script = "begin\nend.";
+  // Neither is the default, so a template that loses one of them shows in the loaded copy.
+  r.options().previewAllowEdit = true;
+  r.options().printer = "Impresora 2";
   r.addDataSetName("QryGnEmpre");
   r.variables().add(" Globales", "gStCodUsua");
   r.variables().add(" Reporte", "gStTitulo", "'Título con \"comillas\" & <signos>'");
@@ -43,7 +46,11 @@
   r.variables().add(" Reporte", "gStLineas", "'uno' +\r\n\t'dos'");
   ReportPage* page = r.pages().front().get();
   page->setOrientation(Orientation::Landscape);
+  // Four different margins, none of them the default 10.
   page->leftMarginMm = 12.5;
+  page->topMarginMm = 7.5;
+  page->rightMarginMm = 15;
+  page->bottomMarginMm = 20;
   Band* ph = page->findBand("PageHeader1");
   ph->setStretch(true);
   auto* pic = ph->add<PictureItem>("Logo", 0, 0, 151.1812, 94.48825);
@@ -68,6 +75,97 @@
   t->setStretch(StretchMode::MaxHeight);
   t->setShiftWhenOverlapped(true);
   page->findBand("MasterData1")->setRowCount(3);
+  // A second page, with the alignments and the stretch mode that "Styled" does not use.
+  ReportPage* second = r.addPage("Page2");
+  second->setPaper(PaperSize::a4());
+  second->setMargins(5);
+  Band* totals = second->addBand(BandKind::PageHeader, "PageHeader2", 30);
+  auto* total = test::addText(totals, "Total", 0, 100, "Total");
+  total->setHAlign(HAlign::Right);
+  total->setVAlign(VAlign::Bottom);
+  total->setStretch(StretchMode::ActualHeight);
+  test::addText(totals, "Centred", 100, 100, "Centro")->setHAlign(HAlign::Center);
+}
+
+// The functions below compare two reports through the model. Equal bytes do not show a property
+// that saving leaves out, since the save of the loaded copy lacks it as well.
+void expectSameItem(const ReportItem& actual, const ReportItem& expected) {
+  SCOPED_TRACE(expected.name().toStdString());
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.rect(), expected.rect());
+  EXPECT_EQ(actual.stretch(), expected.stretch());
+  EXPECT_EQ(actual.shiftWhenOverlapped(), expected.shiftWhenOverlapped());
+  EXPECT_EQ(actual.dataSetName(), expected.dataSetName());
+  EXPECT_EQ(actual.dataField(), expected.dataField());
+  if (expected.kind() == ItemKind::Text) {
+    const auto& a = static_cast<const TextItem&>(actual);
+    const auto& e = static_cast<const TextItem&>(expected);
+    EXPECT_EQ(a.text(), e.text());
+    EXPECT_EQ(a.font(), e.font());
+    EXPECT_EQ(a.hAlign(), e.hAlign());
+    EXPECT_EQ(a.vAlign(), e.vAlign());
+    EXPECT_EQ(a.background(), e.background());
+    EXPECT_EQ(a.frame(), e.frame());
+    EXPECT_EQ(a.wordWrap(), e.wordWrap());
+  } else {
+    const auto& a = static_cast<const PictureItem&>(actual);
+    const auto& e = static_cast<const PictureItem&>(expected);
+    EXPECT_EQ(a.imageData(), e.imageData());
+    EXPECT_EQ(a.centered(), e.centered());
+    EXPECT_EQ(a.opaque(), e.opaque());
+  }
+}
+
+void expectSameBand(const Band& actual, const Band& expected) {
+  SCOPED_TRACE(expected.name().toStdString());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.stretch(), expected.stretch());
+  EXPECT_EQ(actual.dataSetName(), expected.dataSetName());
+  EXPECT_EQ(actual.rowCount(), expected.rowCount());
+  EXPECT_EQ(actual.reprintOnNewPage(), expected.reprintOnNewPage());
+  ASSERT_EQ(actual.items().size(), expected.items().size());
+  for (size_t i = 0; i < expected.items().size(); ++i) expectSameItem(*actual.items()[i], *expected.items()[i]);
+}
+
+void expectSamePage(const ReportPage& actual, const ReportPage& expected) {
+  SCOPED_TRACE(expected.name().toStdString());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.orientation(), expected.orientation());
+  EXPECT_DOUBLE_EQ(actual.paperWidthMm(), expected.paperWidthMm());
+  EXPECT_DOUBLE_EQ(actual.paperHeightMm(), expected.paperHeightMm());
+  EXPECT_DOUBLE_EQ(actual.leftMarginMm, expected.leftMarginMm);
+  EXPECT_DOUBLE_EQ(actual.topMarginMm, expected.topMarginMm);
+  EXPECT_DOUBLE_EQ(actual.rightMarginMm, expected.rightMarginMm);
+  EXPECT_DOUBLE_EQ(actual.bottomMarginMm, expected.bottomMarginMm);
+  ASSERT_EQ(actual.bands().size(), expected.bands().size());
+  for (size_t i = 0; i < expected.bands().size(); ++i) expectSameBand(*actual.bands()[i], *expected.bands()[i]);
+}
+
+void expectSameQuery(const CustomQuery& actual, const CustomQuery& expected) {
+  SCOPED_TRACE(expected.name().toStdString());
+  EXPECT_EQ(actual.className(), expected.className());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.sql(), expected.sql());
+  EXPECT_TRUE(actual.properties() == expected.properties());
+  ASSERT_EQ(actual.params().size(), expected.params().size());
+  for (int i = 0; i < expected.params().size(); ++i) {
+    EXPECT_EQ(actual.params().at(i).name, expected.params().at(i).name);
+    EXPECT_EQ(actual.params().at(i).dataType, expected.params().at(i).dataType);
+    EXPECT_EQ(actual.params().at(i).expression, expected.params().at(i).expression);
+  }
+}
+
+// Variables are left to the byte comparison and to the checks by name.
+void expectSameReport(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.options(), expected.options());
+  EXPECT_EQ(actual.dataSetNames(), expected.dataSetNames());
+  ASSERT_EQ(actual.queries().size(), expected.queries().size());
+  for (size_t i = 0; i < expected.queries().size(); ++i) expectSameQuery(*actual.queries()[i], *expected.queries()[i]);
+  ASSERT_EQ(actual.pages().size(), expected.pages().size());
+  for (size_t i = 0; i < expected.pages().size(); ++i) expectSamePage(*actual.pages()[i], *expected.pages()[i]);
 }
 
 TEST(TemplateXmlTest, ATemplateLoadsBackToTheSameReport) {
@@ -78,7 +176,12 @@
   copy.loadFromBytes(bytes);
   EXPECT_EQ(copy.saveToBytes(), bytes);
 
-  // A few values read back through the model, not only the bytes.
+  // "Bell" is the one text that saving has to alter, so the original takes the expected result
+  // before the two reports are compared.
+  original.find<TextItem>("Bell")->setText(QString("x") + QChar(0xFFFD) + "y");
+  expectSameReport(copy, original);
+
+  // A few values spelt out, so that they do not rest on what the original returns.
   EXPECT_EQ(copy.options().previewButtons, QStringList({"print", "export", "zoom"}));
   EXPECT_EQ(copy.dataSetNames(), QStringList({"Rows", "QryGnEmpre"}));
   EXPECT_EQ(copy.variables().find("gStTitulo")->expression,
@@ -139,6 +242,8 @@
       EXPECT_TRUE(e.message().endsWith(QString::fromUtf8("El reporte no se modificó."))) << e.message().toStdString();
     }
     EXPECT_EQ(r.saveToBytes(), before);
+    // good holds the same listing; only gKeep sets r apart, and the bytes cover that.
+    expectSameReport(r, good);
     EXPECT_EQ(r.state(), ReportState::Idle);
   }
 }
@@ -184,10 +289,13 @@
   // The parameter exists only because setSql has led to sqlChanged, which found :P1 in the second
   // line.
   q->params()[0].expression = "1 + 1";
+  // Not the default type, "String".
+  q->params()[0].dataType = "Integer";
   q->database = "Servidor";
   Report copy;
   copy.loadFromBytes(r.saveToBytes());
   EXPECT_EQ(copy.saveToBytes(), r.saveToBytes());
+  expectSameReport(copy, r);
   auto* loaded = static_cast<MemoryQuery*>(copy.findQuery("Q1"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->database, "Servidor");
